The BLAKE3 engine spells out several rules of the hash tree more than once. The state of a fresh chunk is set up in two places. The root condition is tested in two different forms. The chunk flags and counter are assembled separately for ordinary blocks and for the last one. The parent step takes an output argument that always repeats one of its inputs. Please restructure this so that each of these rules is stated in one place and the finishing step is easier to check. Digests, lane contents and the public functions must stay exactly as they are.

The code I want to simplify is the part that builds the tree from chunks: `Parent`, `PushChunk`, `BlockFlags`, and the functions that drive them, `Blake3CompressBlocksPortable`, `Blake3LaneStart` and `Blake3LaneFinish`. I see no wrong result in them. The trouble is that the same few rules are written in more than one form, so a reader has to work out that the forms agree, and a later change has to find all of them.

The clearest case is the start of a chunk. `PushChunk` ends by increasing `lane->chunk`, setting `lane->blocks` to 0 and copying `kInitial` into `lane->chaining`. `Blake3LaneStart` copies `kInitial` into `one.chaining` and sets `one.chunk` and `one.blocks` to 0. Both put a lane at the beginning of a chunk, and they differ only in the chunk index. A helper `StartChunk`, which takes the lane and that index, covers both. The stack depth stays out of it, because a new message resets the depth, while a new chunk within a message must keep it.

The second case is the parent step. `Parent` has separate `right` and `out` parameters, yet both of its calls pass `cv` for each of them. This works only because the function copies its inputs into `m` before it writes to `out`, and nothing in the signature says that the overlap is intended. I prefer to make the real use explicit: `JoinLeft` takes the left sibling and one chaining value, which enters as the right child and leaves as the parent. The copy into `m` still comes first, so the order of reads and writes is safe.

With the in-place form, `PushChunk` no longer needs its local copy of the chaining value. Today it copies `lane->chaining` to `cv`, merges into `cv`, stores `cv` on the stack and then overwrites `lane->chaining` with `kInitial`. Since the lane's own array is reset at the end anyway, the merges can work directly on it. The stack and `chaining` are distinct members of `Blake3Lane`, so neither the merge nor the final copy to the stack has overlapping arguments for `memcpy`.

The merge loop must keep its exact count. It runs once per trailing zero bit of `lane->chunk + 1`, and each pass pops one entry. I compute that sum once as `chunks`, shift a separate variable `rest` in the loop, and hand the untouched `chunks` to `StartChunk` as the next index. Shifting `chunks` itself would be a mistake, because the next chunk would then get the wrong counter.

The third case is the root rule. `Blake3LaneFinish` sets `kRoot` on the last chunk's block when `one.depth == 0`, and on a parent when `level == 1`. These are one rule seen from two sides: a node of the finished message is the root when no left subtree waits on the stack after it. In the loop, `level` still counts the entry being consumed, and that is why its test compares with 1 instead of 0. If I decrement the count before the parent is compressed, both places can ask the same question through `RootFlag(pending)`.

The fourth case is the compression of a chunk's block. The portable loop and the finishing step both pass the lane's chunk index as the counter and call `BlockFlags` with the lane's block count. `CompressChunkBlock` takes both facts from the lane itself: it adds `kChunkStart` when `lane.blocks` is 0 and passes `lane.chunk` on. The caller supplies only what it alone knows, namely the length, and whether the block ends the chunk or is the root.

I considered letting this helper unpack the bytes as well, which would save one more line in each caller. The message words would then have to live inside it and be wiped there for each block, or be passed in as scratch space. `Blake3LaneFinish` already wipes `m` itself along with `block`, so I leave `m` and its lifetime with the callers and have the helper take words that are already unpacked. The chaining value is a separate argument, because the finishing step works on a copy and its lane is const.

Two smaller items belong to the same clean-up. The size 64 appears as a bare number in the parent step, in the portable loop twice and in the finishing buffer, so I give it the name `kBlockBytes` next to `kBlocksPerChunk`. The digest is written with `k / 4` and `k % 4` arithmetic in one long line, although reading a word has its own function. `PackWord` gives writing the same shape. For a word 0x04030201, the present line writes the bytes 1, 2, 3, 4, and `PackWord` shifts by 0, 8, 16 and 24 and writes the same four.

A message of 2049 bytes shows the tree logic at work. It has two full chunks and a tail of 1 byte. After the first chunk the count is 1, so nothing is merged and the depth becomes 1. After the second the count is 2, so there is one merge, which pops the entry and pushes the result, and the depth is 1 again. `StartChunk` then receives 2, the same index that the present increment gives.

When that message finishes, `one.blocks` is 0 and `one.depth` is 1. At present the tail block gets `kChunkStart` and `kChunkEnd` without `kRoot`, and the loop runs once with `level` equal to 1, so the parent gets `kParent | kRoot`, which is 12. In the new form `pending` starts at 1, so `RootFlag` gives 0 for the tail block, and `CompressChunkBlock` adds `kChunkStart` to `kChunkEnd`. Then `pending` drops to 0 and the parent gets 12 again, with the same left entry, `one.stack[0]`.

The empty message is the other end of the range. The block is all zeros, `tailLength` is 0 and the depth is 0. Today the single compression carries `kChunkStart`, `kChunkEnd` and `kRoot`. In the new form `RootFlag(0)` supplies `kRoot`, the caller supplies `kChunkEnd`, and the lane supplies `kChunkStart`, so the flags are the same. The loop body never runs in either form, and the guard around the `memcpy` of the tail stays.

No caller has to adapt. `Blake3LaneFinish` is called from the digest code with the lane state, the tail, its length and the total length, and that signature does not move; neither do those of `Blake3LaneStart` and `Blake3CompressBlocksPortable`. The layout of `Blake3Lane` is declared in the header and stays as it is. The lane also holds the same values after every call, including the depth and the used stack entries, because the helpers write the same fields. The new helpers are used only inside this file.

Tests should pin the digests at the lengths where these rules switch over: 0, 1, 64 and 65 bytes for the block boundary, 1024 and 1025 for the step from a lone chunk to a parent, and 2048, 2049, 3073 and 4097 for different stack depths. The length 1024 matters because its last block is held back, so the chunk is finished as the root and never pushed. It is also worth splitting one long message over several calls to `Blake3LaneCompress`, since the block count then carries over between calls. Known digests for such lengths should pass before and after the change alike.

@@ -20,6 +20,8 @@
 constexpr uint32_t kParent = 1u << 2;
 constexpr uint32_t kRoot = 1u << 3;
 
+// A block's size; the two chaining values of a parent node fill one as well.
+constexpr unsigned kBlockBytes = 64;
 constexpr unsigned kBlocksPerChunk = 16;
 
 // The order of the message words in each round: each row is the one before
@@ -41,6 +43,10 @@
 inline uint32_t UnpackWord(const unsigned char* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+inline void PackWord(uint32_t word, unsigned char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
 ENGINE_INLINE void Mix(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t x, uint32_t y) {
@@ -81,32 +87,49 @@
   for (int i = 0; i < 16; ++i) m[i] = UnpackWord(&block[4 * i]);
 }
 
-// The chaining value of a parent node, its children's `left` and `right`.
-void Parent(const uint32_t left[8], const uint32_t right[8], uint32_t flags, uint32_t out[8]) {
+// Joins `cv`, the chaining value of a right child, with its sibling's
+// `left`: `cv` becomes the chaining value of their parent node.
+void JoinLeft(const uint32_t left[8], uint32_t cv[8], uint32_t flags) {
   uint32_t m[16];
-  std::memcpy(m, left, 32);
-  std::memcpy(m + 8, right, 32);
-  std::memcpy(out, kInitial, 32);
-  Compress(out, m, 0, 64, kParent | flags);
+  std::memcpy(m, left, sizeof kInitial);
+  std::memcpy(m + 8, cv, sizeof kInitial);
+  std::memcpy(cv, kInitial, sizeof kInitial);
+  Compress(cv, m, 0, kBlockBytes, kParent | flags);
+}
+
+// Puts `lane` at the beginning of the chunk with index `chunk`, none of its
+// blocks compressed yet. The stack stays as it is.
+void StartChunk(Blake3Lane* lane, uint64_t chunk) {
+  std::memcpy(lane->chaining, kInitial, sizeof kInitial);
+  lane->chunk = chunk;
+  lane->blocks = 0;
 }
 
 // Adds a finished chunk's chaining value to the tree, with more of the
 // message to come: every subtree it completes (one per trailing zero bit of
 // the count of chunks so far) is merged into its parent at once.
 void PushChunk(Blake3Lane* lane) {
-  uint32_t cv[8];
-  std::memcpy(cv, lane->chaining, sizeof cv);
-  for (uint64_t chunks = lane->chunk + 1; (chunks & 1) == 0; chunks >>= 1)
-    Parent(lane->stack[--lane->depth], cv, 0, cv);
-  std::memcpy(lane->stack[lane->depth++], cv, sizeof cv);
-  ++lane->chunk;
-  lane->blocks = 0;
-  std::memcpy(lane->chaining, kInitial, sizeof kInitial);
+  const uint64_t chunks = lane->chunk + 1;
+  for (uint64_t rest = chunks; (rest & 1) == 0; rest >>= 1)
+    JoinLeft(lane->stack[--lane->depth], lane->chaining, 0);
+  std::memcpy(lane->stack[lane->depth++], lane->chaining, sizeof lane->chaining);
+  StartChunk(lane, chunks);
 }
 
-// The flags of a chunk's block by its place in the chunk.
-uint32_t BlockFlags(unsigned index, bool lastOfChunk) {
-  return (index == 0 ? kChunkStart : 0) | (lastOfChunk ? kChunkEnd : 0);
+// Compresses `m`, the next block of the chunk under way in `lane`, into `cv`:
+// the lane's own chaining value or a copy of it. The counter and the start
+// flag come from the lane; `flags` holds what only the caller knows, whether
+// the block ends its chunk and whether it is the root.
+ENGINE_INLINE void CompressChunkBlock(const Blake3Lane& lane, uint32_t cv[8], const uint32_t m[16],
+                                      uint32_t length, uint32_t flags) {
+  if (lane.blocks == 0) flags |= kChunkStart;
+  Compress(cv, m, lane.chunk, length, flags);
+}
+
+// The root flag, once the message has ended, for a node that leaves `pending`
+// left subtrees on the stack: the root is the node that leaves none.
+uint32_t RootFlag(unsigned pending) {
+  return pending == 0 ? kRoot : 0;
 }
 
 const EngineRow<Blake3Engine> kEngines[] = {
@@ -121,8 +144,8 @@
   uint32_t m[16];
   for (size_t i = 0; i < blockCount; ++i) {
     bool lastOfChunk = lane->blocks + 1 == kBlocksPerChunk;
-    UnpackBlock(&blocks[64 * i], m);
-    Compress(lane->chaining, m, lane->chunk, 64, BlockFlags(lane->blocks, lastOfChunk));
+    UnpackBlock(&blocks[kBlockBytes * i], m);
+    CompressChunkBlock(*lane, lane->chaining, m, kBlockBytes, lastOfChunk ? kChunkEnd : 0);
     ++lane->blocks;
     if (lastOfChunk) PushChunk(lane);
   }
@@ -131,9 +154,7 @@
 
 void Blake3LaneStart(Blake3LaneState* state, unsigned lane) {
   Blake3Lane& one = state->lanes[lane];
-  std::memcpy(one.chaining, kInitial, sizeof kInitial);
-  one.chunk = 0;
-  one.blocks = 0;
+  StartChunk(&one, 0);
   one.depth = 0;
 }
 
@@ -148,16 +169,18 @@
 void Blake3LaneFinish(const Blake3LaneState* state, unsigned lane, const unsigned char* tail,
                       unsigned tailLength, uint64_t, unsigned char digest[32]) {
   const Blake3Lane& one = state->lanes[lane];
-  unsigned char block[64] = {};
+  unsigned char block[kBlockBytes] = {};
   if (tailLength != 0) std::memcpy(block, tail, tailLength);
   uint32_t m[16], cv[8];
   UnpackBlock(block, m);
   std::memcpy(cv, one.chaining, sizeof cv);
-  uint32_t flags = BlockFlags(one.blocks, true);
-  Compress(cv, m, one.chunk, tailLength, flags | (one.depth == 0 ? kRoot : 0));
-  for (unsigned level = one.depth; level > 0; --level)
-    Parent(one.stack[level - 1], cv, level == 1 ? kRoot : 0, cv);
-  for (int k = 0; k < 32; ++k) digest[k] = static_cast<unsigned char>(cv[k / 4] >> (8 * (k % 4)));
+  unsigned pending = one.depth;
+  CompressChunkBlock(one, cv, m, tailLength, kChunkEnd | RootFlag(pending));
+  while (pending > 0) {
+    --pending;
+    JoinLeft(one.stack[pending], cv, RootFlag(pending));
+  }
+  for (int k = 0; k < 8; ++k) PackWord(cv[k], &digest[4 * k]);
   WipeWords(m);
   WipeWords(block);
 }
